Opening an OutputFile can fail because of the temporary file beside it, although the output's own name is fine. The temporary name is up to 22 bytes longer, which can exceed a file system's limit. Shortening can split a UTF-8 character, and one clash with an existing file ends the attempt. Please make opening cope with these cases, while the temporary name stays unpredictable and in the same folder. If opening fails after the temporary file was created, that file should be removed. An existing target that can no longer be resolved should raise CannotCreateFile.

An OutputFile writes its content to a temporary file beside its place and moves that file there at the end. The name of the temporary file comes from UnfinishedName, which takes up to 200 bytes of the target's name and appends a dot, 16 hex digits and ".part". OpenBeside then calls CreateNewFile once with that name, and any failure goes through Use into RaiseCannotCreate. So a problem that concerns only the temporary name is reported as if the output file itself were impossible.

The first such problem is length. The suffix takes 1 + 16 + 5 = 22 bytes, so the temporary name has at most 222 bytes, which suits a limit of 255. Some file systems allow less, and encrypted folders on Linux can stop at 143 bytes. Take a target name of 130 ASCII bytes there. The name itself is legal, but the present code asks for 152 bytes, gets ENAMETOOLONG and gives up.

The second problem is the cut itself, because substr counts bytes and knows nothing of UTF-8. Take the letter "a" followed by 110 times "é", which is 221 bytes because each "é" takes two. Byte 200, counted from zero, is the second half of an "é", so the present code keeps the "a", 99 whole letters and half of another. Many Linux file systems store such a name without complaint. A file system that insists on valid UTF-8 refuses it, and on Windows, where path text is UTF-8, the conversion into a path probably fails as well.

The third problem is a clash. CreateNewFile only creates a file that did not exist before, which is right, but one EEXIST ends the whole attempt. With 64 random bits a clash is very unlikely if the random source is good. When it does happen, though, the caller is told that the file exists, and with Existing::kReplaced that makes no sense as a reason. Drawing another name costs almost nothing.

For the length I want a short series of attempts, not one smaller constant. Lowering 200 to 100 for everyone would fit the 143-byte limit, but it would shorten temporary names that work today, and it would still fail where the limit is lower. Asking the system for its limit would need a platform-specific call, and it would not cover a limit on the length of the whole path. Reacting to ENAMETOOLONG covers both limits with the error that CreateNewFile already delivers.

The series keeps 200, then 100, then 0 bytes of the target's name. The first step gives the same form and length as today for an ASCII name, so nothing changes where the present code succeeds with one. The second step gives at most 122 bytes. The last step gives exactly 22 bytes, just the dot, the digits and ".part", which also helps when the whole path is near its limit and the target's name is longer than that. For the 130-byte name, the first attempt with 152 bytes fails and the second succeeds with 122.

For the cut, a small helper moves the end back while the first dropped byte has the form 10xxxxxx, which in UTF-8 marks every byte of a character except its first. In the "é" example byte 200 has that form and byte 199 does not, so 199 bytes remain: the "a" and 99 whole letters. The temporary name then has 221 bytes. A name that is no longer than the limit is returned as it is, which also keeps the index inside the string. A name in some other encoding may lose more bytes, at worst all of them, but the random part still makes a usable name.

Clashes are handled inside each length: up to eight names are drawn, and only EEXIST leads to another draw. I want a bound here, because an endless loop would hang if a broken random source kept returning the same digits. Any other error, such as EACCES for a folder without write permission, ends both loops at once and is reported after a single attempt, as now. Only ENAMETOOLONG moves on to a shorter name.

The error value needs some care. Use reads errno itself, which is fine directly after the call that set it. With loops and a returned struct in between, other library calls could overwrite it. I therefore store errno in the struct right after CreateNewFile, and OpenBeside passes the stored value to RaiseCannotCreate. Use still checks for -1 and needs no change.

Cleanup after a failed opening is the other half. The present comment says that the destructor removes a file that was created here, but C++ runs no destructor for an object whose constructor throws, and OpenBeside is probably called only from there. If stream_.emplace runs out of memory, or if SetPermissions throws, the ".part" file stays in the user's folder. SetPermissions returns nothing, so an exception is its only way to report a failure. I have not checked whether it does so on each platform, but the cleanup should not depend on that.

I therefore put the steps after creation into a try block whose handler closes the stream, removes the file and rethrows. The exception itself passes on unchanged. The destructor already does exactly this closing and removing, in an order that matters on Windows, so both should share one function in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in a public header for no benefit. Errors of the removal are still ignored, because both places run where a second exception would do harm.

One more failure on this path has the wrong type. For a target that exists, fs::canonical is called without an error_code, so it throws fs::filesystem_error if the file disappears after its status was read. The constructor is documented to raise CannotCreateFile, and callers that handle FileError would miss the other type. The overload with an error_code lets this failure go through RaiseCannotCreate, with the path as the caller named it.

What stays the same matters too. The temporary file still lies in the folder of place_, so the final move stays within one file system. The digits still come from std::random_device, so nobody can predict the name. A replaced file still gets its permission bits restored after creation. Callers such as the trace file and the Python bindings use the same constructor and commit functions and need no change.

A test can pin down the UTF-8 case on any platform: open an OutputFile with the 221-byte name, look at the one ".part" entry in the folder, and expect it to begin with the "a" and 99 whole letters followed by the dot. A 200-byte ASCII name should still appear in full before the suffix, and an OutputFile dropped without Commit should leave the folder empty. The 143-byte limit and the clash need a special file system or a replaced CreateNewFile, so they probably have to be covered by reading the two loop conditions carefully.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,13 @@
 constexpr unsigned kPermissions = 0777;
 // New files ask for 0666, which the process's file mode mask then reduces.
 constexpr unsigned kNewFile = 0666;
+
+// How many bytes of its final name an unfinished file repeats. The dot, 16 hex digits and ".part"
+// add 22 bytes. Most file systems allow 255 bytes, encrypted folders may allow only 143, and a
+// long path may leave even less, so the next number is tried when a name is too long.
+constexpr std::array<std::size_t, 3> kPartsOfTheName = {200, 100, 0};
+// How many names of one length are tried while each is already taken.
+constexpr int kMostNames = 8;
 
 /// What an environment variable names; empty for what depends on the current folder.
 fs::path FolderIn(const char* variable) {
@@ -29,14 +40,64 @@
   return folder.is_absolute() ? folder : fs::path();
 }
 
-/// A new name in the same folder that nobody can predict. A file system may allow as few as 255
-/// bytes.
-fs::path UnfinishedName(const fs::path& path) {
-  // 200 bytes of the name plus the dot, 16 hex digits and ".part" make at most 222 bytes.
-  constexpr std::size_t kMostOfTheName = 200;
+/// The beginning of a name, at most `most` bytes, without a part of a UTF-8 character at its end.
+std::string_view BeginningOf(std::string_view name, std::size_t most) {
+  if (name.size() <= most) {
+    return name;
+  }
+  // Every byte of a character but its first has the form 10xxxxxx. If the first byte that is
+  // dropped is one of those, the character began earlier and is dropped as a whole.
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0U) == 0x80U) {
+    --most;
+  }
+  return name.substr(0, most);
+}
+
+/// A new name in the same folder that nobody can predict. It begins with at most `most` bytes of
+/// the name in `path`.
+fs::path UnfinishedName(const fs::path& path, std::size_t most) {
   std::random_device random;
-  const std::string name = path.filename().string().substr(0, kMostOfTheName);
-  return path.parent_path() / fmt::format("{}.{:08x}{:08x}.part", name, random(), random());
+  const std::string name = path.filename().string();
+  return path.parent_path() /
+         fmt::format("{}.{:08x}{:08x}.part", BeginningOf(name, most), random(), random());
+}
+
+/// A file that was created under an unfinished name, or why there is none.
+struct Unfinished {
+  fs::path path;
+  int descriptor = -1;
+  int error = 0;  ///< a value of errno if the descriptor is -1
+};
+
+/// Creates a file beside `place`. Problems that only the unfinished name has lead to another name;
+/// any other error is final.
+Unfinished CreateUnfinished(const fs::path& place, unsigned mode) {
+  Unfinished file;
+  for (const std::size_t most : kPartsOfTheName) {
+    for (int tries = 0; tries < kMostNames; ++tries) {
+      file.path = UnfinishedName(place, most);
+      file.descriptor = CreateNewFile(file.path, mode);
+      // Kept at once, because later calls may change errno.
+      file.error = file.descriptor == -1 ? errno : 0;
+      if (file.error != EEXIST) {
+        break;
+      }
+    }
+    if (file.error != ENAMETOOLONG) {
+      break;
+    }
+  }
+  return file;
+}
+
+/// Gives up a file that was created here.
+void CloseAndRemove(std::optional<FileStream>& stream, const fs::path& path) {
+  // Windows removes no file that is open.
+  stream.reset();
+  std::error_code ignored;
+  // Errors are ignored, because this runs in a destructor, where an exception would end the
+  // program, and while another exception is handled, which it would replace.
+  fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -71,21 +132,35 @@
   const auto mode = replaces ? static_cast<unsigned>(found.permissions()) & kPermissions : kNewFile;
   if (replaces) {
     // A link stays and leads to the new file.
-    place_ = fs::canonical(path_);
+    std::error_code unresolved;
+    place_ = fs::canonical(path_, unresolved);
+    // The file may have disappeared since its status was read.
+    if (unresolved) {
+      RaiseCannotCreate(unresolved.value());
+    }
     if (const int error = ErrorOfReplacing(place_); error != 0) {
       RaiseCannotCreate(error);
     }
   }
   // The temporary file lies in the folder of place_, so the final move stays within one file
   // system.
-  const fs::path unfinished = UnfinishedName(place_);
-  Use(CreateNewFile(unfinished, mode));
-  // Set only after creation succeeded, so the destructor removes only a file that was created
-  // here.
-  unfinished_ = unfinished;
-  if (replaces) {
-    // The file mode mask of the process may have removed some of them.
-    SetPermissions(unfinished_, mode);
+  const Unfinished file = CreateUnfinished(place_, mode);
+  if (file.descriptor == -1) {
+    RaiseCannotCreate(file.error);
+  }
+  try {
+    Use(file.descriptor);
+    if (replaces) {
+      // The file mode mask of the process may have removed some of them.
+      SetPermissions(file.path, mode);
+    }
+    // Set only after creation succeeded, so the destructor removes only a file that was created
+    // here.
+    unfinished_ = file.path;
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    CloseAndRemove(stream_, file.path);
+    throw;
   }
 }
 
@@ -100,11 +175,7 @@
   if (unfinished_.empty()) {
     return;
   }
-  // Windows removes no file that is open.
-  stream_.reset();
-  std::error_code ignored;
-  // Errors are ignored, because a destructor that throws would end the program.
-  fs::remove(unfinished_, ignored);
+  CloseAndRemove(stream_, unfinished_);
 }
 
 void OutputFile::TakePlace() {
